When a module does not process, this file gives no clue why. `SetFormat` refuses a format with a bare -1, `SetBlockSize` ignores a bad size, the default `ProcessBlock` and `ProcessBlockInPlace` return 0, and `CopyThrough` can leave channels out, all silently. Please make these cases visible in diagnostic output that identifies the module and the values involved. Also report a newly accepted format, and point out when its size fields contradict each other. Processing calls must not flood the output: each kind of message from them should appear once per process. Results and stored state must stay as they are.

The functions here answer bad input by doing nothing or by returning a plain number. `SetFormat` returns -1 for three different causes: a null pointer, a channel count of 0, and a channel count above `MaxModuleChannels`. A caller that sees -1 cannot tell which one applied, and if it drops the result, the only trace left is `status`. Somebody looking at a silent effect then has to attach a debugger to learn what the host passed in.

`SetBlockSize` is quieter still, because it returns void. A call with 0 leaves `requestedBlockSize` and `blockSize` alone and tells nobody. The base versions of `ProcessBlock` and `ProcessBlockInPlace` return 0, which by the header's contract means that no frames were handled. A subclass that forgets to override one of them therefore looks just like a module that could not run.

`CopyThrough` has a different gap, since it reports n frames even when some channels are lost. The output count is capped at `MaxModuleChannels`, and input channels beyond the outputs are never read by the loop. Both behaviours are deliberate and stay, but when they happen in a real setup they probably mean that two formats disagree, so they deserve a message. Filling extra outputs with zeros loses no data, so I leave that case quiet.

All messages go through one small helper, `LogModule`, which prefixes the text with the module's address. One chain probably holds several modules that receive the same format, and without the address their messages could not be told apart. A class name would read better, but `typeid` needs run-time type information, and I would have to check that every build enables it. The address needs nothing and can be matched in a debugger.

For the destination I use `OutputDebugStringA` on Windows and `stderr` elsewhere. An effect loaded into a host application on Windows usually has no console, so text on `stderr` would vanish there. The platform headers already bring in the Windows declarations, so no new dependency is needed. The helper formats into fixed buffers with `vsnprintf` and `snprintf`, so it does no allocation of its own, and an overlong message is truncated. The whole line goes out in one call, which makes it less likely that messages from different threads are mixed.

The main design question is frequency. `SetFormat` and `SetBlockSize` are configuration calls, so reporting each refusal is reasonable, and a repeated refusal is itself informative. Processing calls are different, because they can run hundreds of times per second on a thread with a deadline. There I allow one message per kind for the life of the process, guarded by a function-local `std::atomic<bool>`. The header says owners serialise the calls to a module, but two modules may have different owners on different threads, so a plain `bool` would be a data race.

The once-per-process rule has a cost that I accept: if two subclasses both lack `ProcessBlock`, only the first one to be called is reported. A flag per module would be more exact, but it needs a new data member, and that changes the class declaration for every module. The messages say that they are not repeated, so a reader does not take one line for one occurrence. That single line can still block briefly on the processing thread, which I consider tolerable in a situation that is already wrong.

In `SetFormat` I also want a record of success, because a refusal is easier to interpret next to the last good format. A host may send the same format again, though, so I report only when something changes: either `status` was not 0, or the incoming record differs from `inputFormat`. That comparison has to happen before the `memcpy` overwrites `inputFormat`. It reads the same full record as the copy does, so it asks nothing more of the caller than the present code.

With an accepted format I can check one more thing cheaply. Block align should equal channels times bits per sample divided by 8, and the byte rate should equal the sample rate times that block align. A format that breaks this is accepted today, and it must stay accepted, since refusing it would change results for existing callers. A second message that gives the stored and the expected values is enough. I compute the expected byte rate in 64 bits, so that a nonsensical sample rate cannot wrap around and appear to match.

Take a module with `status` 0 that receives a format with 10 channels. Under the present lines, `status` becomes -1, the call returns -1 and nothing else happens. Under the new lines the state and the result are the same, and the output also says that the format was refused because of 10 channels, that 1 to 8 are accepted, and that the module stops. If `status` was already -1, the remark about stopping is left out, because nothing was running.

Now take an accepted format of 6 channels, 48000 Hz and 32 bits, whose block align was left at 4 and whose byte rate was left at 176400. Today it is copied and 0 is returned. Afterwards the same happens, followed by one message with the tag, channels, rate and bits, and a second one saying that block align 4 and byte rate 176400 were found where 24 and 1152000 are expected. Sending the identical record again while `status` is 0 prints nothing.

In `CopyThrough`, the early return for n of 0 or less stays ahead of the new checks, so an empty call neither reports nor uses up the single message. I keep the uncapped output count in its own variable, which lets the message state both numbers and still calls each virtual getter only once. With 6 inputs and 2 outputs, the copy writes 2 channels as before, and the first such call reports 6 and 2. With 2 inputs and 6 outputs, nothing is reported.

Tests should mainly pin down that behaviour is unchanged: a refusal still returns -1 and leaves the stored formats alone, a block size of 0 leaves the old one, and the default block calls return 0. Where `stderr` can be captured, a test could also check that the refusal message contains the channel count and that a repeated identical format adds no output. The once-only messages are awkward to test, because their flags live as long as the process, so such a test must not depend on which test ran first.

@@ -3,10 +3,15 @@
  * a channel copy. SetFormat is the gate, moving status between -1 and 0 and giving input and
  * output the same format. CopyThrough reads both channel counts through the virtual getters, so a
  * subclass that overrides them changes what is copied.
+ * Refused settings, newly accepted formats, unsupported block calls and channels that CopyThrough
+ * leaves out are logged. Each message of a processing call appears once per process.
  */
 #include "effectlib/kzorvosurr/modules/audio_module.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,48 @@
   return n;
 }
 
+// Writes one diagnostic line that names the module by its address: to the debugger on Windows,
+// where a host rarely has a console, and to stderr elsewhere. A message too long for the buffer is
+// cut.
+void LogModule(const void* module, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[320];
+  std::snprintf(line, sizeof line, "audio_module %p: %s\n", module, text);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// True for the first caller only. Processing calls run on a thread with a deadline, so each of
+// their messages is written once; modules of different owners may get here at the same time.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Logs an accepted format, and a second line when its block align or byte rate does not follow
+// from the other fields.
+void LogAcceptedFormat(const void* module, const WAVEFORMATEX& f) {
+  LogModule(module, "format accepted: tag 0x%04X, %u channels, %u Hz, %u bits",
+            static_cast<unsigned>(f.wFormatTag), static_cast<unsigned>(f.nChannels),
+            static_cast<unsigned>(f.nSamplesPerSec), static_cast<unsigned>(f.wBitsPerSample));
+  const uint32_t blockAlign = uint32_t{f.nChannels} * f.wBitsPerSample / 8;
+  // 64 bits, so that an absurd sample rate cannot wrap round to a match.
+  const uint64_t byteRate = uint64_t{f.nSamplesPerSec} * blockAlign;
+  if (f.nBlockAlign != blockAlign || f.nAvgBytesPerSec != byteRate) {
+    LogModule(module, "format fields disagree: block align %u, byte rate %u; expected %u and %llu",
+              static_cast<unsigned>(f.nBlockAlign), static_cast<unsigned>(f.nAvgBytesPerSec),
+              static_cast<unsigned>(blockAlign), static_cast<unsigned long long>(byteRate));
+  }
+}
+
 }  // namespace
 
 WAVEFORMATEXTENSIBLE DefaultModuleFormat() {
@@ -68,7 +115,10 @@
       constructionError(0) {}
 
 void ModuleBase::SetBlockSize(int32_t n) {
-  if (n <= 0) return;
+  if (n <= 0) {
+    LogModule(this, "block size %d ignored, %d kept", n, blockSize);
+    return;
+  }
   requestedBlockSize = n;
   blockSize = n;
 }
@@ -80,14 +130,24 @@
   // was running stops until a good format arrives.
   if (format == nullptr || format->Format.nChannels == 0 ||
       format->Format.nChannels > MaxModuleChannels) {
+    const char* stops = status == 0 ? "; the module stops" : "";
+    if (format == nullptr) {
+      LogModule(this, "format refused: null pointer%s", stops);
+    } else {
+      LogModule(this, "format refused: %u channels, 1 to %d are accepted%s",
+                static_cast<unsigned>(format->Format.nChannels), MaxModuleChannels, stops);
+    }
     status = -1;
     return -1;
   }
   // Reads the full extensible record whatever the format tag says, so the caller must not pass a
   // bare WAVEFORMATEX.
+  const bool changed = status != 0 || std::memcmp(&inputFormat, format, sizeof inputFormat) != 0;
   std::memcpy(&inputFormat, format, sizeof inputFormat);
   std::memcpy(&outputFormat, format, sizeof outputFormat);
   status = 0;
+  // A host may send the same format again; only a change is worth a line.
+  if (changed) LogAcceptedFormat(this, inputFormat.Format);
   return 0;
 }
 
@@ -103,8 +163,22 @@
 
 int32_t AudioModule::Reserved1() { return 0; }
 int32_t AudioModule::Reserved2() { return 0; }
-int32_t AudioModule::ProcessBlock(ChannelArray, ChannelArray) { return 0; }
-int32_t AudioModule::ProcessBlockInPlace(ChannelArray) { return 0; }
+
+int32_t AudioModule::ProcessBlock(ChannelArray, ChannelArray) {
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    LogModule(this, "ProcessBlock is not supported, no frames handled; not reported again");
+  }
+  return 0;
+}
+
+int32_t AudioModule::ProcessBlockInPlace(ChannelArray) {
+  static std::atomic<bool> reported{false};
+  if (FirstReport(reported)) {
+    LogModule(this, "ProcessBlockInPlace is not supported, no frames handled; not reported again");
+  }
+  return 0;
+}
 
 int32_t AudioModule::FoldSixToTwo(ChannelArray in, ChannelArray out, int32_t n) {
   return FoldToTwo<false>(in, out, n);
@@ -126,8 +200,19 @@
   if (n <= 0) return 0;
   // The cap keeps k inside the channel array; inputs needs none, because k never reaches past
   // outputs.
-  const int32_t outputs = std::min<int32_t>(GetOutputFormat()->Format.nChannels, MaxModuleChannels);
+  const int32_t declared = GetOutputFormat()->Format.nChannels;
+  const int32_t outputs = std::min<int32_t>(declared, MaxModuleChannels);
   const int32_t inputs = GetInputFormat()->Format.nChannels;
+  static std::atomic<bool> capReported{false};
+  if (declared > outputs && FirstReport(capReported)) {
+    LogModule(this, "CopyThrough writes only %d of %d output channels; not reported again", outputs,
+              declared);
+  }
+  static std::atomic<bool> dropReported{false};
+  if (inputs > outputs && FirstReport(dropReported)) {
+    LogModule(this, "CopyThrough drops input channels: %d in, %d out; not reported again", inputs,
+              outputs);
+  }
   for (int32_t k = 0; k < outputs; ++k) {
     if (k < inputs) {
       // memcpy does not allow overlap: in[k] and out[k] must be the same buffer or fully separate
